At the file prompt, a name goes to the program exactly as it was entered, apart from blanks at either end. Users expect it to be read as their shell would read it. Entering `~/runs/a.dat`, a name in quotes, or a path with `\ ` for a blank, as terminals commonly insert when a file is dropped on them, therefore names a file that does not exist. Please accept these forms: the home directory for a leading `~/`, one pair of quotes around the whole name, and backslash escapes of blanks and shell special characters. Plain names, including ones with unescaped blanks, must keep working, and an empty name must still cancel.

After printing its prompt, `choose_file` reads one line, returns `std::nullopt` when there is none, trims blanks and tabs with `trim_blanks`, and returns what is left as the path. No further interpretation takes place. That is right for a name such as `run1.dat`, but it is wrong for several forms that people use at a terminal without thinking, because there the shell normally does the work for them.

The gap matters because this prompt is one of two ways to name the same file. According to `units.h`, an open with a blank file name takes the first command-line argument, and otherwise asks the host. An argument has already been through the shell, so `~/runs/a.dat` arrives expanded. The same text at the prompt arrives raw, and the open then probably looks for a directory called `~` under the working directory. Dropping a file on the terminal window has a similar effect, since terminals commonly insert the path quoted or with backslashes.

Two inputs show the difference. With `HOME` set to `/home/u`, the line `~/my\ runs/a.dat` gives `~/my\ runs/a.dat` today, with the tilde and the backslash still in it. It should give `/home/u/my runs/a.dat`. The line `'my runs/a.dat'` today gives a name that still has both quote characters, and it should give `my runs/a.dat`.

I do not want a complete shell word parser. An unescaped blank would end a word there, yet `my runs/a.dat` without quotes is a valid answer today and has to stay one. An apostrophe is also legal in a name: `it's.dat` works now and would be an unterminated quote to a shell. The standard `wordexp` function has the same trouble with blanks, and it also expands variables and patterns, which nobody needs at this prompt. A few narrow rules serve better.

The first rule is about quotes. They count when the same quote character, single or double, stands first and last and does not occur in between. The text inside is then taken literally, with no tilde expansion and no escapes, so a user can quote any name that does not contain both quote characters to have it used exactly as written. A name like `'a' 'b'` is not one quoted name under this rule and keeps its quotes. Shell concatenation such as `'it'\''s.dat'` is not understood either. I accept that, because `"it's.dat"` expresses the same name.

The second rule is about backslashes. Removing every one would damage a name such as `a\b`, which is legal on these systems and comes through intact today. So a backslash is dropped only before a character from a fixed set: blank, tab, the backslash itself, quotes, brackets and the usual shell operators. Before a letter or digit, or at the very end of the name, it stays part of the name. The loop copies the escaped character and steps past it, so `\\` yields one backslash and the second one cannot escape whatever follows it.

The third rule is the home directory. Only a leading `~/` is expanded, from `HOME`, and `<cstdlib>` with `std::getenv` is already included. When `HOME` is unset or empty, the tilde stays, because a name rooted at `/` by accident would be worse than one that is simply not found. The value of `HOME` is prepended after the escapes are resolved in the rest of the name, so a backslash in the home path itself is safe. An escaped `\~/x` does not start with `~/`, so it becomes the literal `~/x`. The form `~name/` is left alone, since it needs a lookup in the user database.

The test for an empty name has to move behind this interpretation. Today it looks at the trimmed line, so `''` would pass as two quote characters. Once quotes are removed, that line gives an empty string, and a blank name is precisely what makes an open ask the host in the first place. Treating it as a cancel agrees with the prompt text, which promises that empty cancels.

One consequence deserves to be stated in the comments. A file whose name really begins and ends with quotes, or really contains a backslash before a blank, now has to be quoted or escaped to be reached. The rules also apply when the answers come from a pipe, because `choose_file` makes no distinction there, and a recorded dialogue should mean the same as a typed one. The helpers belong in the anonymous namespace next to `is_terminal`, so the class interface is untouched.

Tests can feed lines through a temporary input file and compare the result of `choose_file`. They should pin down the two examples above, `~/x` with `HOME` unset, `a\b`, a trailing backslash, `it's.dat` and an unquoted name with a blank, which must all come back unchanged. They should also check that `'~/x'` stays literal and that `''` returns nothing.

@@ -6,6 +6,10 @@
 // terminal by a carriage return and a clear to the end of the line; on any
 // other output the current line is held back until it is final, so a log
 // gets only the last text of each line.
+//
+// A file name given at the prompt has not been through a shell, so the prompt
+// itself reads what users expect of one: "~/" for the home directory, quotes
+// around the whole name, and backslashes before blanks and special characters.
 #include "runtime/terminal_host.h"
 
 #include <unistd.h>
@@ -27,6 +31,43 @@
     return fd >= 0 && ::isatty(fd) == 1;
 }
 
+// The characters that a backslash escapes in a typed file name.
+constexpr std::string_view kEscapable = " \t\\'\"`()[]{}<>&;|*?$!#~";
+
+// The text between the quotes when one pair of them encloses the whole name.
+std::optional<std::string_view> quoted_name(std::string_view name) {
+    if (name.size() < 2) return std::nullopt;
+    const char quote = name.front();
+    if ((quote != '\'' && quote != '"') || name.back() != quote) return std::nullopt;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    if (inner.find(quote) != std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
+// The name without its escaping backslashes; a backslash before any other
+// character, or at the end, belongs to the name.
+std::string without_escapes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size() &&
+            kEscapable.find(name[i + 1]) != std::string_view::npos)
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// The path that a name typed at the prompt stands for.  A quoted name is
+// taken literally.  Without a HOME a leading "~/" stays as it is.
+std::string typed_file_name(std::string_view typed) {
+    if (const std::optional<std::string_view> inner = quoted_name(typed)) return std::string(*inner);
+    if (typed.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home + without_escapes(typed.substr(1));
+    }
+    return without_escapes(typed);
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
 
 void TerminalHost::set_dialog_filter(std::string_view filter) { filter_ = filter; }
 
+// Blanks inside a name need no quotes.  A name that itself contains an
+// escaping backslash or enclosing quotes must be quoted or escaped.
 std::optional<std::string> TerminalHost::choose_file(std::string_view title) {
     end_line();
     put(title);
@@ -87,9 +130,9 @@
     put("File name (empty to cancel): ");
     const std::optional<std::string> line = read_line();
     if (!line) return std::nullopt;
-    const std::string_view name = trim_blanks(*line);
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
+    std::string name = typed_file_name(trim_blanks(*line));
+    if (name.empty()) return std::nullopt;  // also for a pair of quotes with nothing inside
+    return name;
 }
 
 bool TerminalHost::ask_yes_no(std::string_view caption, std::string_view text, bool default_yes) {
